An ad unit's script can set when a click comes during a show, how much an impression pays, and which network and placement are reported as serving the ad. The tests check none of these: the settings test does not touch the four options, no show is scripted to click, and a payment is only checked for being positive. A regression there would go unnoticed, although the game's ad adapters depend on these reports. Please cover reading the options and their defaults, and how they are reported by ad objects and by rewarded mediation listeners.

The script of an ad unit has four options that the tests leave alone: `clickAt`, `revenue`, `network` and `networkPlacement`. The settings test sets `show`, `showSeconds` and `rewardAt` for the unit `u1` and checks what comes back, but it never sets one of these four. If `FromSettings` read a wrong key for the revenue, that test would still pass.

The ad-object test has a similar gap. Its `paid` handler turns the comparison `v.value > 0` into text, so it records "paid 1" for any positive amount. A revenue of 0.001 and a revenue of 0.25 give the same result, and so would an SDK that ignored the script and paid a fixed amount. The script in that test sets no `clickAt` either, and the option defaults to -1, which means that no click ever comes.

The serving network and its placement are harder to reach. `SimulatedAd` exposes its unit and format but not the network, and `AdValue` holds only an amount and a currency. The place where both are reported is `MediationAdInfo`, which the listeners of a mediation format receive. I therefore need a test that goes through `AddListener`, `LoadAd` and `ShowAd`, because the ad object has no field that could show the placement.

I start with the settings, since that is where a desktop run gets these values. I give `u1` a `clickAt` of 1.5, a revenue of 0.02, and a network and placement with made-up names. Each value differs from its default, so a key that is not read shows up as a mismatch. With the present lines `s.clickAt` would be -1 and nobody would look at it. With the new lines it must be 1.5.

The defaults deserve checks of their own, because a unit without settings is probably the common case. For `unknown-unit` I expect a negative `clickAt`, a revenue of 0.001, and an empty network and placement. For the click I check only the sign, because any value below 0 means never, and the test already treats `rewardAt` in the same way. The empty network matters because it is the signal for the SDK to report its own name, so a default filled in too early would be a mistake.

For the mediation listeners I use the rewarded format, since it can report a load, a click, a reward and a close in one run. The script puts the click at 1, the reward at 2 and the end of the show at 4. These due times are all different, so the expected order follows from the clock and not from how the SDK breaks ties. Each event is recorded as one text with its name, unit, network and placement, which lets a single comparison check both the order and the contents.

The payment goes into a separate vector of amounts. The header says that a paid impression carries its revenue, but it does not say at which moment of the show the payment arrives. If I put it into the ordered event list, the test would fix a detail that nothing promises. A separate vector that must equal a single 0.25 still pins the amount and shows that one impression pays once.

The same test then loads a second unit, `own`, whose script names no network. Its `loaded` event must carry the SDK's own name and an empty placement. I compare against `sdk.name()` instead of repeating the literal from the fixture, so the expectation states the rule directly and survives a change of the fixture's name. This unit is only loaded, because the load already reports the network and a second show would repeat the checks above.

For ad objects I add a small table with two rows, one with a `clickAt` of 2 and one with -1. Every row sets the revenue to 0.25 and shows the ad for 4 seconds. In the first row no click may have arrived at 1.9, and exactly one must have arrived after the clock moves on by another 10. In the second row the count stays 0 throughout, which checks that a negative value really means never and not at once. Both rows expect one payment of 0.25 in USD.

The existing destroy test is the right place for one more case. The header promises that `Destroy` stops whatever the ad has not yet delivered, yet only the close is pending there when the ad is destroyed. I set the click to 3, between the reward at 2 and the close at 4. The ad is destroyed at 2.5, so the click is still due at that moment, and the clock then runs on to 7.5. The expected events remain "paid 1" and "reward", but the same expectation now also fails if a click gets through after the destroy. The two comments that speak only of the close have to mention the click as well.

I considered tightening the "paid 1" text in that test to hold the exact amount. I leave it alone, because the test is about what a destroy stops, and an amount there would mix two concerns. The table is a better home for the exact value. I also do not cover what a failed or silent show does with its click or payment: the header does not spell that out, so any expectation would be a guess about the implementation.

All new waiting runs on the fixtures' `ManualExecutor`, so the tests take no real time and involve no second thread. `LoadOne` runs all pending work before it returns, and the delays of a show count from the moment of the show, so the table's rows can share one clock. No new include is needed, since the types come from `SimulatedAdNetwork.h`, which the ad tests already rely on.

@@ -124,6 +124,48 @@
     }
 }
 
+// The mediation interface is the one that names the serving network, so the network, its placement
+// and the revenue of a script are checked through a listener.
+TEST_F(SdkTest, MediationEventsNameTheServingNetworkAndCarryTheRevenue) {
+    SimulatedAdNetwork sdk(Options());
+    platform::AdUnitScript script;
+    script.showSeconds = 4;
+    script.rewardAt = 2;
+    script.clickAt = 1;
+    script.revenue = 0.25;
+    script.network = "partner";
+    script.networkPlacement = "partner-slot";
+    sdk.SetScript("served", script);
+    sdk.SetScript("own", platform::AdUnitScript{});
+    std::vector<std::string> events;
+    auto record = [&](const std::string& event) {
+        return [&events, event](const platform::MediationAdInfo& info) {
+            events.push_back(event + "|" + info.adUnitId + "|" + info.networkName + "|" + info.networkPlacement);
+        };
+    };
+    // The payment is kept apart from the other events, since its moment in the show is not fixed.
+    std::vector<double> paid;
+    platform::MediationListener listener;
+    listener.loaded = record("loaded");
+    listener.clicked = record("clicked");
+    listener.rewarded = record("rewarded");
+    listener.hidden = record("hidden");
+    listener.paid = [&](const platform::MediationAdInfo& info) { paid.push_back(info.revenue); };
+    sdk.AddListener(platform::MediationFormat::Rewarded, listener);
+    sdk.LoadAd(platform::MediationFormat::Rewarded, "served");
+    time.RunAll();
+    sdk.ShowAd(platform::MediationFormat::Rewarded, "served");
+    time.RunAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded|served|partner|partner-slot", "clicked|served|partner|partner-slot",
+                                                "rewarded|served|partner|partner-slot", "hidden|served|partner|partner-slot"}));
+    EXPECT_EQ(paid, (std::vector<double>{0.25}));
+    // A script without a network reports the SDK itself as the one that served the ad.
+    events.clear();
+    sdk.LoadAd(platform::MediationFormat::Rewarded, "own");
+    time.RunAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded|own|" + sdk.name() + "|"}));
+}
+
 // A script read from text settings has to survive bad input, and a unit with no settings at all
 // must still fill and close normally.
 TEST(AdUnitScript, ReadFromTheSettingsWithSoundDefaults) {
@@ -135,6 +177,10 @@
     platform::Settings::Set("ads.sim.unit.u1.show", "silent");
     platform::Settings::Set("ads.sim.unit.u1.showSeconds", "7");
     platform::Settings::Set("ads.sim.unit.u1.rewardAt", "-1");
+    platform::Settings::Set("ads.sim.unit.u1.clickAt", "1.5");
+    platform::Settings::Set("ads.sim.unit.u1.revenue", "0.02");
+    platform::Settings::Set("ads.sim.unit.u1.network", "partner");
+    platform::Settings::Set("ads.sim.unit.u1.networkPlacement", "partner-slot");
     const auto s = platform::AdUnitScript::FromSettings("u1");
     EXPECT_EQ(s.loads, (std::vector<AdLoadOutcome>{AdLoadOutcome::NoFill, AdLoadOutcome::Fill}));
     EXPECT_DOUBLE_EQ(s.loadDelay, 1);  // a negative delay keeps the default
@@ -143,9 +189,17 @@
     // Unlike the load delay, a negative reward time is kept as given, because it carries a
     // meaning: the ad never rewards.
     EXPECT_LT(s.rewardAt, 0);
+    EXPECT_DOUBLE_EQ(s.clickAt, 1.5);
+    EXPECT_DOUBLE_EQ(s.revenue, 0.02);
+    EXPECT_EQ(s.network, "partner");
+    EXPECT_EQ(s.networkPlacement, "partner-slot");
     const auto plain = platform::AdUnitScript::FromSettings("unknown-unit");
     EXPECT_EQ(plain.loads, std::vector<AdLoadOutcome>{AdLoadOutcome::Fill});
     EXPECT_EQ(plain.show, AdShowOutcome::Close);
+    EXPECT_LT(plain.clickAt, 0);  // never clicks
+    EXPECT_DOUBLE_EQ(plain.revenue, 0.001);
+    EXPECT_TRUE(plain.network.empty());  // stands for the SDK's own name
+    EXPECT_TRUE(plain.networkPlacement.empty());
     platform::Settings::Reload();
 }
 
@@ -246,6 +300,7 @@
     script.loadDelay = 0;
     script.showSeconds = 4;
     script.rewardAt = 2;
+    script.clickAt = 3;
     sdk.SetScript("r", script);
     const auto first = LoadOne(sdk, "r");
     const auto second = LoadOne(sdk, "r");
@@ -256,12 +311,13 @@
     // The comparison is a bool that prints as 1 or 0, so "paid 1" means the value was positive,
     // without fixing the amount.
     first->events.paid = [&](const platform::AdValue& v) { events.push_back("paid " + std::to_string(v.value > 0)); };
+    first->events.clicked = [&] { events.push_back("clicked"); };
     first->Show([&] { events.push_back("reward"); });
-    // At 2.5 the reward due at 2 has fired and the close due at 4 has not. After the destroy the
-    // clock runs on to 7.5, well past 4, and the close must still be absent.
+    // At 2.5 the reward due at 2 has fired, while the click due at 3 and the close due at 4 have
+    // not. After the destroy the clock runs on to 7.5, well past 4, and both must still be absent.
     time.Advance(2.5);  // paid and rewarded: delivered
     first->Destroy();
-    time.Advance(5);  // the close was not delivered before the destroy
+    time.Advance(5);  // neither the click nor the close was delivered before the destroy
     EXPECT_EQ(events, (std::vector<std::string>{"paid 1", "reward"}));
     // A failed load brings its error and no ad.
     bool answered = false;
@@ -277,6 +333,41 @@
     EXPECT_TRUE(answered);
 }
 
+// Each row gives the second of the click and how often it must be reported. The payment does not
+// depend on the click and always carries the script's revenue.
+TEST_F(AdObjectTest, AnAdReportsTheClickAndTheRevenueOfItsScript) {
+    struct Case {
+        double clickAt;
+        int clicked;
+    };
+    const Case cases[] = {
+        {2, 1},
+        {-1, 0},  // never clicks
+    };
+    for (const Case& c : cases) {
+        SimulatedAdNetwork sdk(Options());
+        platform::AdUnitScript script;
+        script.showSeconds = 4;
+        script.clickAt = c.clickAt;
+        script.revenue = 0.25;
+        sdk.SetScript("r", script);
+        const auto ad = LoadOne(sdk, "r");
+        ASSERT_TRUE(ad);
+        int clicked = 0;
+        std::vector<platform::AdValue> paid;
+        ad->events.clicked = [&] { ++clicked; };
+        ad->events.paid = [&](const platform::AdValue& v) { paid.push_back(v); };
+        ad->Show();
+        time.Advance(1.9);
+        EXPECT_EQ(clicked, 0);
+        time.Advance(10);
+        EXPECT_EQ(clicked, c.clicked);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_DOUBLE_EQ(paid[0].value, 0.25);
+        EXPECT_EQ(paid[0].currencyCode, "USD");
+    }
+}
+
 TEST_F(AdObjectTest, AnAdShowsOnceAndOutlivesItsSdkQuietly) {
     // Held by pointer so that the SDK can be destroyed in the middle of the test while the ad is
     // still held.
